The tray tests leave several disposal and reload rules unpinned. Nothing checks what happens to blanks that a run only tested, and the comment on the reload says any one recorder's request reloads the round, although the round's first recorder decides. The tests should cover the tested blanks under the three tray settings, which recorder and which pass trigger a reload, the move order of each tray, the limit of twenty tries from both sides, and a longer ready wait for a larger round. Drives outside the round should stay untouched. Existing checks must remain at least as strict.

These tests drive the disposal routines through a scripted engine and then look at recorded tray moves, engine calls and simulated waits. The individual checks are sound, but several of them establish less than a reader would assume. The weakest spot is the comment above the reload case, which says that one recorder's request reloads the whole round. In that setup only 4001 asks and 4001 is also the first recorder of the round, so the case cannot tell "any recorder" from "the first recorder".

As I know the program, CloseTraysAndWait is documented to reload when the engine says the round's first recorder needs it. The comment therefore describes a wider rule than the real one, and a regression to the wider rule would pass unnoticed. I correct the comment and add a case in which 4002 alone carries the property, with two rounds that list the same two recorders in opposite order. With 4001 first, neither pass moves a tray or waits. With 4002 first, both trays open and close.

That case gives 4002 the property value 3, so the result does not depend on which pass is asked for. The passes themselves deserve their own table. The existing reload case uses only the value 2, and asks for passes 1 and 2 with it. Bit 0 of the property is for the pass after a test and bit 1 for the pass before a verify, so I list the values 0, 1, 2 and 3 against both passes. The value 1 reloads before pass 1 and does nothing before pass 2, while the value 3 reloads before either.

In that table I check the opens, the closes, the total wait and the disc read together. A reload on a ready drive costs the two pauses of 1000 ms and one QzDiscInfo call, so the expected figures are 1, 1, 2000 and 1. Without a reload all four are 0. Checking the wait and the disc read matters, because a reload skipped only at the tray moves could still pause the job for two seconds.

The second gap is HandBackTestedBlanks, which has no case beside the manual round's table. It hands back discs that a run tested without recording them, and a manual recorder should open its tray only when the settings open every tray. From the manual round's table I know that RoundEndTrays 1 opens both trays, 0 opens none and 2 opens only the good disc's. So the tested blank should come out with 1 and stay in with 0 and 2.

Setting 2 is the interesting one there. The blank's recorder has the good in-use state, because that is the default of the helper that adds it. An implementation that judged the blank by that state would open its tray under setting 2, and the new case would catch it. I fill TestedBlanks again in each turn of the loop, because the routine may well empty the list once it has dealt with it, and the test should not depend on either behaviour.

The same case keeps a second recorder in the round that is not among the tested blanks and expects no tray move on it. It also checks that the blanks' moves go through kProgramHandle, as the manual round's moves already must. I add a similar bystander to the manual round: 4003 holds a good disc but is not listed, so its tray has to stay shut under all three settings. Without it, a loop over the whole drive table would give the same counts for 4001 and 4002.

The third weakness is ordering. The reload case counts one QZ_TRAY_OPEN and one QZ_TRAY_CLOSE for each unit, and those counts would also hold if the tray closed first and was then left open. I compare the full list of modes of a unit instead, so the expected value is an open followed by a close. This is stricter than the two counts it replaces, since it fixes the number, the order and the absence of any other move on that unit.

I compare the order within one unit and deliberately not across units. Whether the routine opens both trays before it closes the first one is an implementation detail that the present checks do not settle, and I do not want to pin a guess. The helper therefore filters trayMoves by unit and returns the modes in the order they were made.

The retry case is exact only for one input. With 25 queued errors the open fails 20 times and the close meets the other 5, succeeding at its sixth try. That shows that the open gives up, but not that its twentieth try can still succeed. I turn it into a table with 0, 1, 19, 20 and 25 errors. With 19 errors the open succeeds at try 20 and the close needs one try.

With 20 errors the open makes the same 20 tries but fails at all of them, and the close again succeeds at once. The two rows give the same moves for different reasons, and together they pin both sides of the limit. The 25-error row keeps the old expectation of 20 opens and 6 closes, now as an ordered sequence. I do not add a row in which the close also runs out of tries, because the present lines never show the close reaching its own limit.

The ready wait is checked with two recorders, where the limit is 240000 ms. A fixed limit of four minutes would pass that check just as well. I add a round of three recorders, with 4002 still the one that never becomes ready. The limit becomes 360000 ms, and with the two pauses the total is 362000 ms. The third recorder is ready from the start, which shows that the limit follows the size of the round and not the number of drives that are missing.

Several cases now run more than one turn on the same fixture, and each turn needs its moves, calls and waits counted from zero. The ready-wait case already clears three of these by hand before the stop part. A small fixture helper does it in one step and leaves the scripted units and the job alone, since the tables rely on those staying in place. The stop part still needs the total to restart, because its onWait compares the total with 5000 ms, so I keep that explanation and word it for both earlier calls.

I considered parameterised tests for the tables, but the manual round already uses a local Case struct with a loop and SCOPED_TRACE, and following that keeps the setup beside the expectations. I also leave out a stop that arrives during the first reload pause. The existing stop lands in the middle of the ready wait, and what happens to the close and the remaining waits after an earlier stop would have to be checked in the routine first. The new expectations rest on the documented rules and on what the present cases already establish.

@@ -1,12 +1,14 @@
 // The trays at the end of a manual round and between the passes of a round,
 // on an engine whose answers the test writes (ScriptedEngine.h): which trays
-// open for the operator, and the reload the engine asks for before a record
-// or verify pass, with its wait for the drives to become ready again.
+// open for the operator, also for blanks that a run only tested, and the
+// reload the round's first recorder asks for before a record or verify pass,
+// with its wait for the drives to become ready again.
 
 #include "app/engine/DiscDisposal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -79,6 +81,22 @@
   static int Moves(std::int32_t unit, std::int32_t mode) {
     return ScriptedEngine::Moves(unit, mode);
   }
+  // The modes of the unit's tray moves, in the order they were made.
+  static std::vector<std::int32_t> ModesOf(std::int32_t unit) {
+    std::vector<std::int32_t> modes;
+    for (const TrayMove& move : ScriptedEngine::trayMoves) {
+      if (move.unit == unit) modes.push_back(move.mode);
+    }
+    return modes;
+  }
+  // Forgets the recorded moves, calls and waits, so that the next call is counted from zero. The
+  // scripted units and the job stay as they are.
+  void StartTurn() {
+    ScriptedEngine::trayMoves.clear();
+    ScriptedEngine::calls.clear();
+    waits.clear();
+    waitedMs = 0;
+  }
 
   std::vector<int> waits;
   int waitedMs = 0;
@@ -91,6 +109,7 @@
 TEST_F(TrayTest, AManualRoundOpensTheTraysTheSettingsAsk) {
   const int good = AddRecorder(4001, kDriveInUseGood);
   const int damaged = AddRecorder(4002, kDriveInUseFailed);
+  AddRecorder(4003, kDriveInUseGood);  // holds a good disc, but is not in the round
   const int slot = OpenRound({good, damaged});
   struct Case {
     std::int32_t roundEndTrays;
@@ -106,10 +125,33 @@
     EXPECT_EQ(DisposeRecordedDiscs(slot, false), kDisposalDone);
     EXPECT_EQ(Moves(4001, QZ_TRAY_EJECT), entry.goodOpenings);
     EXPECT_EQ(Moves(4002, QZ_TRAY_EJECT), entry.damagedOpenings);
+    EXPECT_TRUE(ModesOf(4003).empty()) << "only the round's own recorders are emptied";
   }
   // The list is emptied at the start of each turn, so these are the moves of setting 2. They go
   // through the program's handle although the job has one of its own.
   for (const TrayMove& move : ScriptedEngine::trayMoves) EXPECT_EQ(move.handle, kProgramHandle);
+}
+
+TEST_F(TrayTest, ATestedBlankComesOutOnlyWhenEveryTrayOpens) {
+  const int recorded = AddRecorder(4001);
+  const int blank = AddRecorder(4002);
+  const int slot = OpenRound({recorded, blank});
+  struct Case {
+    std::int32_t roundEndTrays;
+    int blankOpenings;
+  };
+  // A blank is not a good copy, so setting 2 leaves it in its recorder just as setting 0 does,
+  // although the recorder's own state is good.
+  for (const Case entry : {Case{0, 0}, Case{1, 1}, Case{2, 0}}) {
+    SCOPED_TRACE(entry.roundEndTrays);
+    StartTurn();
+    Settings().RoundEndTrays = entry.roundEndTrays;
+    Jobs().RunState(slot).TestedBlanks = {blank};
+    HandBackTestedBlanks(slot);
+    EXPECT_EQ(Moves(4002, QZ_TRAY_EJECT), entry.blankOpenings);
+    EXPECT_TRUE(ModesOf(4001).empty()) << "its disc is not a tested blank";
+    for (const TrayMove& move : ScriptedEngine::trayMoves) EXPECT_EQ(move.handle, kProgramHandle);
+  }
 }
 
 TEST_F(TrayTest, TheProgramsTrayCommandsUseItsOwnHandle) {
@@ -129,8 +171,8 @@
   const int first = AddRecorder(4001);
   const int second = AddRecorder(4002);
   const int slot = OpenRound({first, second});
-  // Only 4001 asks for the reload, yet pass 2 below moves both trays: one recorder's request
-  // reloads the whole round.
+  // Only 4001 asks for the reload, yet pass 2 below moves both trays: the request of the round's
+  // first recorder reloads the whole round.
   Unit(4001).properties = 2;  // reload between the record and the verify pass only
 
   CloseTraysAndWait(slot, 1);
@@ -139,8 +181,7 @@
 
   CloseTraysAndWait(slot, 2);
   for (std::int32_t unit : {4001, 4002}) {
-    EXPECT_EQ(Moves(unit, QZ_TRAY_OPEN), 1) << unit;
-    EXPECT_EQ(Moves(unit, QZ_TRAY_CLOSE), 1) << unit;
+    EXPECT_EQ(ModesOf(unit), (std::vector<std::int32_t>{QZ_TRAY_OPEN, QZ_TRAY_CLOSE})) << unit;
   }
   for (const TrayMove& move : ScriptedEngine::trayMoves) EXPECT_EQ(move.handle, kJobHandle);
   // The two pauses of a second belong to the reload itself and remain even when no drive has to be
@@ -158,16 +199,69 @@
   EXPECT_TRUE(ScriptedEngine::trayMoves.empty());
 }
 
+TEST_F(TrayTest, EachPassHasItsOwnReloadBit) {
+  const int drive = AddRecorder(4001);
+  const int slot = OpenRound({drive});
+  struct Case {
+    std::int32_t properties;
+    int before;
+    int reloads;
+  };
+  // Bit 0 asks for the reload before the record pass, bit 1 for the one before the verify pass.
+  for (const Case entry : {Case{0, 1, 0}, Case{0, 2, 0}, Case{1, 1, 1}, Case{1, 2, 0},
+                           Case{2, 1, 0}, Case{2, 2, 1}, Case{3, 1, 1}, Case{3, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << entry.properties << " before pass " << entry.before);
+    StartTurn();
+    Unit(4001).properties = entry.properties;
+    CloseTraysAndWait(slot, entry.before);
+    EXPECT_EQ(Moves(4001, QZ_TRAY_OPEN), entry.reloads);
+    EXPECT_EQ(Moves(4001, QZ_TRAY_CLOSE), entry.reloads);
+    EXPECT_EQ(waitedMs, entry.reloads * 2000) << "the two pauses of a reload";
+    EXPECT_EQ(ScriptedEngine::Count("QzDiscInfo"), entry.reloads);
+  }
+}
+
+TEST_F(TrayTest, TheFirstRecorderOfTheRoundDecidesTheReload) {
+  const int quiet = AddRecorder(4001);
+  const int asking = AddRecorder(4002);
+  const int quietFirst = OpenRound({quiet, asking});
+  const int askingFirst = OpenRound({asking, quiet});
+  Unit(4002).properties = 3;  // reload before either pass
+  for (const int before : {1, 2}) {
+    SCOPED_TRACE(before);
+    StartTurn();
+    CloseTraysAndWait(quietFirst, before);
+    EXPECT_TRUE(ScriptedEngine::trayMoves.empty());
+    EXPECT_TRUE(waits.empty());
+
+    CloseTraysAndWait(askingFirst, before);
+    for (std::int32_t unit : {4001, 4002}) {
+      EXPECT_EQ(ModesOf(unit), (std::vector<std::int32_t>{QZ_TRAY_OPEN, QZ_TRAY_CLOSE})) << unit;
+    }
+  }
+}
+
 TEST_F(TrayTest, ATrayIsTriedTwentyTimes) {
   const int drive = AddRecorder(4001);
   const int slot = OpenRound({drive});
   Unit(4001).properties = 1;
-  // The open uses up 20 of the 25 errors and gives up; the close meets the remaining 5 and
-  // succeeds at its sixth try.
-  Unit(4001).trayAnswers = std::deque<std::int32_t>(25, QZ_ERR_DRIVE);
-  CloseTraysAndWait(slot, 1);
-  EXPECT_EQ(Moves(4001, QZ_TRAY_OPEN), 20);
-  EXPECT_EQ(Moves(4001, QZ_TRAY_CLOSE), 6) << "the close is tried on its own";
+  struct Case {
+    std::size_t errors;
+    std::size_t opens;
+    std::size_t closes;
+  };
+  // After 19 errors the open succeeds at its last try; after 20 it has given up. Of 25 errors the
+  // close meets the remaining 5 and succeeds at its sixth try.
+  for (const Case entry : {Case{0, 1, 1}, Case{1, 2, 1}, Case{19, 20, 1}, Case{20, 20, 1},
+                           Case{25, 20, 6}}) {
+    SCOPED_TRACE(entry.errors);
+    StartTurn();
+    Unit(4001).trayAnswers = std::deque<std::int32_t>(entry.errors, QZ_ERR_DRIVE);
+    CloseTraysAndWait(slot, 1);
+    std::vector<std::int32_t> expected(entry.opens, QZ_TRAY_OPEN);
+    expected.insert(expected.end(), entry.closes, QZ_TRAY_CLOSE);
+    EXPECT_EQ(ModesOf(4001), expected) << "the close is tried on its own";
+  }
 }
 
 TEST_F(TrayTest, TheReadyWaitGoesOnUntilEveryDriveIsReady) {
@@ -198,11 +292,17 @@
   // Running into the limit does not cancel the rest: the disc is still read once.
   EXPECT_EQ(ScriptedEngine::Count("QzDiscInfo"), 1);
 
-  waits.clear();
-  // The stop below compares with the running total, so the 242000 ms of the first call must not
+  // A third recorder lengthens the limit by its own 120000 ms, although it is ready itself.
+  const int third = AddRecorder(4003);
+  const int widerSlot = OpenRound({first, second, third});
+  StartTurn();
+  CloseTraysAndWait(widerSlot, 1);
+  EXPECT_EQ(waitedMs, 1000 + 360000 + 1000) << "the limit follows the size of the round";
+  EXPECT_EQ(ScriptedEngine::Count("QzDiscInfo"), 1);
+
+  // The stop below compares with the running total, so the waits of the two calls above must not
   // count.
-  waitedMs = 0;
-  ScriptedEngine::calls.clear();
+  StartTurn();
   onWait = [slot](int waited) {
     if (waited >= 5000) Jobs().RunState(slot).AbortRequested = FlagOn;
   };
